The help tests check some command lines less strictly than others. Several help requests never look at standard error, several usage errors never look at standard output, and two errors of `admin generate` compare only the first line. `admin limits` appears only in the combined usage listing, so its own help and its missing-folder error go untested. Nothing ties the commands that the program help lists to a working `--help`. Hold admin help and admin usage errors to one full standard across all four admin commands, and make sure each listed command answers a help request.

The rule behind these tests is simple. A request for help ends with exit status 0, puts its text on standard output and leaves standard error empty. A wrong admin command line ends with exit status 2, leaves standard output empty and puts a message and the usage on standard error. The program should meet this rule for every command, but the tests spell it out by hand each time, and each copy keeps a different part of it.

The gaps are easy to find. `admin load -h` checks the status and the first line of `r.out`, but not `r.err`. `admin destroy x` checks the status and `r.err`, but not `r.out`. The loop in the program help test checks the status and the text for `--help` and `-h`, and says nothing about standard error. A stray warning on the wrong stream would pass all three.

Two errors of `admin generate` are looser still. With `--changes many` and with a bare `--seed`, only `FirstLine(r.err)` is compared. The comment beside the first says that the usage follows the message, and the comment on `kGenerateUsage` says that it follows each of generate's usage errors, yet neither check would notice if the usage went missing.

The second weakness is coverage. The combined listing in the admin test names four commands: init, load, generate and limits. The tests in these places ask init, load and generate for their own help, while limits is only seen as a line of that listing. The check that help wins after a folder argument uses generate alone, although init would be just as bad a place to create a folder by mistake.

I put the rule into two fixture members instead of adding the missing assertions one at a time. `Help` runs a command line, checks for status 0 and an empty `r.err`, and returns the text. `UsageError` runs a wrong command line, checks for status 2 and an empty `r.out`, compares the whole of `r.err`, and returns the message. A test then states only what is particular to its case, and a later case cannot forget half of the rule.

`UsageError` takes the message from the first line of `r.err` and then requires `r.err` to equal that message, a line end, the usage and a line end. Together with the caller's comparison of the message, this is as strict as comparing the full text. If `r.err` is empty or has no line end, the message is the whole text and the comparison with the usage fails, so neither case slips through.

Take `admin generate` with the folder `g`, `--changes` and `many`. Today the test passes if the status is 2 and the first line is `p4sim admin generate: --changes: not a number: 'many'`, whatever follows that line or appears on standard output. With `UsageError` the same run must also leave standard output empty and follow the message with exactly `kGenerateUsage` and a line end. The expected message stays the same.

The other example is `admin limits` with nothing after it. No present check runs it here. In the new loop it must end with status 2, its message must begin with `p4sim admin limits: missing DIR`, and the rest of standard error must be its usage line. Generate already reports `missing DIR` and load `missing DIR and HISTORY.json`, so I compare the start of the message, which suits both forms. That init and limits word it the same way is an inference from those two messages, though probably a safe one because their usages also begin with DIR.

The usages sit beside `kGenerateUsage` as one constant per command, with `kAdminUsages` pairing names and usages. The help loop walks that table with `--help`, with `-h`, with a folder before the flag, and through `admin help COMMAND`. After the run with a folder it checks that neither `new` nor a folder named after the flag exists. The combined listing in the other admin test stays a literal of its own, because building it from the table would stop it from being an independent check on the layout.

That listing literal loses its final line end, so that it has the same shape as the single usages when it goes to `UsageError`. The help text compared there gains the line end in the string after it, so the expected bytes are unchanged. The separate run of `admin help generate` in that test moves into the loop over all four commands, where it keeps its first-line check and gains the checks on status and standard error.

For the ordinary commands I want the names in the program help to be the source. `kCommandList` holds the three lines of the Commands block, and the program help test still compares them with the real output. A new test reads the names from the same constant and asks each one for help. It seems that `integrated` is listed but has no entry in the table of exact usages, and that is the kind of omission this test should cover.

For a listed name I check only that the text starts with `Usage: ` and that `help NAME` prints the same text. The exact option list of `integrated` still has to be confirmed from the program, and I do not want to write a guess into a test. The commands in the exact table keep their full comparison, and their `help COMMAND` and `-G` runs now check status and standard error as well. The new test sets P4PORT to `perforce:1666`, as the existing one does, because help must not need a server.

A few things stay out on purpose. The empty command line is compared with `--help` by text only, as today, because the present check does not say what its exit status is. The `frobnicate` topic keeps a plain `Run`, because its error is a message without a usage and so does not fit `UsageError`. It only gains the check that standard output is empty.

When one of these shared checks fails, the line number points into the fixture, which alone would not say which run was wrong. Both members therefore open a `SCOPED_TRACE` with the argument list, printed by `::testing::PrintToString`. The only new header is `<sstream>`, for splitting the list of names. The price is more child processes: 22 listed names with two runs each, and 24 runs for the admin table, which I think is acceptable for such short runs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace p4simtest;
 
 namespace {
@@ -25,13 +27,54 @@
 protected:
     // p4sim run in the test's folder, with nothing but the arguments.
     Result Run(const std::vector<std::string>& args) { return m_sim.P4(args, "", m_sim.Root()); }
+
+    // Asks for help and gives back the text. Whatever the help is about, the exit status is 0 and
+    // standard error stays empty.
+    std::string Help(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    }
+
+    // Runs a wrong admin command line and gives back the message. The exit status is 2, standard
+    // output stays empty, and standard error holds the message line, the usage and nothing else.
+    std::string UsageError(const std::vector<std::string>& args, const std::string& usage)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        const std::string message = FirstLine(r.err);
+        EXPECT_EQ(r.err, message + "\n" + usage + "\n");
+        return message;
+    }
+
     SimServer m_sim;
 };
 
-// The first line of generate's help. It is also repeated, followed by a line end, after each of
-// generate's usage errors.
+// The first line of each admin command's help. It is also repeated, followed by a line end, after
+// each usage error of that command.
+const char* kInitUsage = "Usage: p4sim admin init DIR";
+const char* kLoadUsage = "Usage: p4sim admin load DIR HISTORY.json";
 const char* kGenerateUsage =
     "Usage: p4sim admin generate DIR [--changes N] [--branches B] [--files F] [--seed S] [--json FILE]";
+const char* kLimitsUsage = "Usage: p4sim admin limits DIR [--max-results N] [--max-scan-rows N]";
+
+// The admin commands, each with its usage.
+const std::vector<std::pair<std::string, std::string>> kAdminUsages = {
+    {"init", kInitUsage},
+    {"load", kLoadUsage},
+    {"generate", kGenerateUsage},
+    {"limits", kLimitsUsage},
+};
+
+// The commands as the Commands block of the program help lists them.
+const char* kCommandList = "    branch branches changes changelists client clients describe files fstat\n"
+                           "    get have info integrated label labels login print sync users where\n"
+                           "    workspace workspaces\n";
 
 } // namespace
 
@@ -52,13 +95,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "Usage: p4sim admin init DIR\n\nMakes an empty server in DIR (and the folder, when there is none).\n");
-    r = Run({"admin", "load", "-h"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(FirstLine(r.out), "Usage: p4sim admin load DIR HISTORY.json");
+    // Each admin command prints its help for both flags and for help COMMAND.
+    for (const auto& command : kAdminUsages)
+    {
+        for (const char* flag : {"--help", "-h"})
+        {
+            EXPECT_EQ(FirstLine(Help({"admin", command.first, flag})), command.second);
+            // Help wins after a folder too, and makes neither that folder nor one named like the flag.
+            EXPECT_EQ(FirstLine(Help({"admin", command.first, m_sim.Root() + "/new", flag})), command.second);
+            EXPECT_FALSE(Exists(m_sim.Root() + "/new")) << command.first << " " << flag;
+            EXPECT_FALSE(Exists(m_sim.Root() + "/" + flag)) << command.first << " " << flag;
+        }
+        EXPECT_EQ(FirstLine(Help({"admin", "help", command.first})), command.second);
+    }
     // Help wins wherever it stands, and names no server.
-    r = Run({"admin", "generate", m_sim.Root() + "/new", "--changes", "5", "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(FirstLine(r.out), kGenerateUsage);
+    EXPECT_EQ(FirstLine(Help({"admin", "generate", m_sim.Root() + "/new", "--changes", "5", "--help"})),
+              kGenerateUsage);
     // Neither the named folder nor one called --help is created.
     EXPECT_FALSE(Exists(m_sim.Root() + "/new"));
     EXPECT_FALSE(Exists(m_sim.Root() + "/--help"));
@@ -70,60 +122,52 @@
                               "       p4sim admin load DIR HISTORY.json\n"
                               "       p4sim admin generate DIR [--changes N] [--branches B] [--files F] [--seed S] "
                               "[--json FILE]\n"
-                              "       p4sim admin limits DIR [--max-results N] [--max-scan-rows N]\n";
+                              "       p4sim admin limits DIR [--max-results N] [--max-scan-rows N]";
     // Each of the three spellings prints the same text: all four usages, a blank line and a
     // pointer to help for one command.
     for (const char* flag : {"--help", "-h", "help"})
     {
-        Result r = Run({"admin", flag});
-        EXPECT_EQ(r.status, 0) << flag;
-        EXPECT_EQ(r.out, usage + "\nRun 'p4sim admin COMMAND --help' for one command.\n") << flag;
-    }
-    Result r = Run({"admin", "help", "generate"});
-    EXPECT_EQ(FirstLine(r.out), kGenerateUsage);
+        EXPECT_EQ(Help({"admin", flag}), usage + "\n\nRun 'p4sim admin COMMAND --help' for one command.\n") << flag;
+    }
     // With no command, the message and then the full usage go to standard error. Standard output
     // stays empty and the exit status is 2, the usage-error code.
-    r = Run({"admin"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "p4sim admin: no command given\n" + usage);
-    r = Run({"admin", "destroy", "x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "p4sim admin: unknown command 'destroy'\n" + usage);
+    EXPECT_EQ(UsageError({"admin"}, usage), "p4sim admin: no command given");
+    EXPECT_EQ(UsageError({"admin", "destroy", "x"}, usage), "p4sim admin: unknown command 'destroy'");
 }
 
 TEST_F(HelpTest, AdminUsageErrors)
 {
     // A misspelled option is refused before anything is made: exit 2, the message plus generate's
     // usage, and no folder g.
-    Result r = Run({"admin", "generate", m_sim.Root() + "/g", "--chnages", "5"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "p4sim admin generate: unknown option '--chnages'\n" + std::string(kGenerateUsage) + "\n");
+    EXPECT_EQ(UsageError({"admin", "generate", m_sim.Root() + "/g", "--chnages", "5"}, kGenerateUsage),
+              "p4sim admin generate: unknown option '--chnages'");
     EXPECT_FALSE(Exists(m_sim.Root() + "/g"));
     // Options alone leave DIR missing.
-    r = Run({"admin", "generate", "--changes", "5"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "p4sim admin generate: missing DIR\n" + std::string(kGenerateUsage) + "\n");
-    r = Run({"admin", "generate", m_sim.Root() + "/g", "--changes", "many"});
-    EXPECT_EQ(r.status, 2);
-    // Only the first line, the message, is compared; the usage follows it.
-    EXPECT_EQ(FirstLine(r.err), "p4sim admin generate: --changes: not a number: 'many'");
-    r = Run({"admin", "generate", m_sim.Root() + "/g", "--seed"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(FirstLine(r.err), "p4sim admin generate: --seed needs a value");
+    EXPECT_EQ(UsageError({"admin", "generate", "--changes", "5"}, kGenerateUsage),
+              "p4sim admin generate: missing DIR");
+    // So does the bare name of any admin command. load names its second argument after DIR, so only
+    // the start of the message is compared.
+    for (const auto& command : kAdminUsages)
+    {
+        const std::string start = "p4sim admin " + command.first + ": missing DIR";
+        EXPECT_EQ(UsageError({"admin", command.first}, command.second).substr(0, start.size()), start);
+    }
+    // A bad or missing option value is refused before the folder is made, too.
+    EXPECT_EQ(UsageError({"admin", "generate", m_sim.Root() + "/g", "--changes", "many"}, kGenerateUsage),
+              "p4sim admin generate: --changes: not a number: 'many'");
+    EXPECT_EQ(UsageError({"admin", "generate", m_sim.Root() + "/g", "--seed"}, kGenerateUsage),
+              "p4sim admin generate: --seed needs a value");
+    EXPECT_FALSE(Exists(m_sim.Root() + "/g"));
     // A second folder given to init is an extra argument and is reported with its whole path.
-    r = Run({"admin", "init", m_sim.Root() + "/a", m_sim.Root() + "/b"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "p4sim admin init: unexpected argument '" + m_sim.Root() + "/b'\nUsage: p4sim admin init DIR\n");
+    EXPECT_EQ(UsageError({"admin", "init", m_sim.Root() + "/a", m_sim.Root() + "/b"}, kInitUsage),
+              "p4sim admin init: unexpected argument '" + m_sim.Root() + "/b'");
     // load needs both arguments; with one given, the message still names both.
-    r = Run({"admin", "load", m_sim.Root() + "/a"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "p4sim admin load: missing DIR and HISTORY.json\nUsage: p4sim admin load DIR HISTORY.json\n");
+    EXPECT_EQ(UsageError({"admin", "load", m_sim.Root() + "/a"}, kLoadUsage),
+              "p4sim admin load: missing DIR and HISTORY.json");
     EXPECT_FALSE(Exists(m_sim.Root() + "/a"));
     EXPECT_FALSE(Exists(m_sim.Root() + "/b"));
     // Options in the --name=value form, before the folder.
-    r = Run({"admin", "generate", "--changes=3", "--files=2", "--branches=0", m_sim.Root() + "/g"});
+    Result r = Run({"admin", "generate", "--changes=3", "--files=2", "--branches=0", m_sim.Root() + "/g"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The sim: prefix points the following command at the server folder just generated.
     m_sim.Env()["P4PORT"] = "sim:" + m_sim.Root() + "/g";
@@ -139,24 +183,22 @@
     for (const char* flag : {"--help", "-h"})
     {
         Result r = Run({flag});
+        EXPECT_EQ(r.err, "") << flag;
         EXPECT_EQ(r.status, 0) << flag;
         EXPECT_EQ(FirstLine(r.out),
                   "Usage: p4sim [ -G -z tag -c client -H host -p port -u user -d dir -x file ] command [ arg ... ]");
-        EXPECT_NE(r.out.find("\nCommands:\n    branch branches changes changelists client clients describe files "
-                             "fstat\n    get have info integrated label labels login print sync users where\n"
-                             "    workspace workspaces\n"),
+        EXPECT_NE(r.out.find(std::string("\nCommands:\n") + kCommandList),
                   std::string::npos)
             << r.out;
     }
     // help and an empty command line give the same text as --help.
-    EXPECT_EQ(Run({"help"}).out, Run({"--help"}).out);
+    EXPECT_EQ(Help({"help"}), Help({"--help"}));
     EXPECT_EQ(Run({}).out, Run({"--help"}).out);
-    Result r = Run({"help", "admin"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(FirstLine(r.out), "Usage: p4sim admin init DIR");
+    EXPECT_EQ(FirstLine(Help({"help", "admin"})), kInitUsage);
     // An unknown help topic is a usage error: exit 2 and a message on standard error.
-    r = Run({"help", "frobnicate"});
+    Result r = Run({"help", "frobnicate"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "p4sim help: no such command 'frobnicate'\n");
 }
 
@@ -195,12 +237,10 @@
     {
         // Each command is asked three ways. help COMMAND, and -G with another flag before --help,
         // must print the same text.
-        Result r = Run({command.first, "--help"});
-        EXPECT_EQ(r.status, 0) << command.first;
-        EXPECT_EQ(r.out, "Usage: " + command.second + "\n") << command.first;
-        EXPECT_EQ(r.err, "") << command.first;
-        EXPECT_EQ(Run({"help", command.first}).out, r.out) << command.first;
-        EXPECT_EQ(Run({"-G", command.first, "-s", "--help"}).out, r.out) << command.first;
+        const std::string text = Help({command.first, "--help"});
+        EXPECT_EQ(text, "Usage: " + command.second + "\n") << command.first;
+        EXPECT_EQ(Help({"help", command.first}), text) << command.first;
+        EXPECT_EQ(Help({"-G", command.first, "-s", "--help"}), text) << command.first;
     }
     // A file argument named --help is a file argument; login's -h takes a
     // host.
@@ -217,6 +257,21 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(HelpTest, EveryListedCommandAnswersHelp)
+{
+    // The names come from the list that ProgramHelp compares with the program's own, so a command
+    // added there is asked for its help here as well. No server is needed.
+    m_sim.Env()["P4PORT"] = "perforce:1666";
+    std::istringstream names(kCommandList);
+    std::string name;
+    while (names >> name)
+    {
+        const std::string text = Help({name, "--help"});
+        EXPECT_EQ(text.substr(0, 7), "Usage: ") << name;
+        EXPECT_EQ(Help({"help", name}), text) << name;
+    }
+}
+
 TEST_F(HelpTest, UnknownOptionsAreUsageErrors)
 {
     // Global option errors exit 1, unlike admin's 2. The usage they print names p4 and lists the
